The tests for items that do not fit a full Sintegra table only count the records of each type. A writer that drops the wrong product, or drops an earlier one to make room, can still produce the expected counts and pass. These tests should establish which products stay in the file and which one is left out, for the small tables and for the standard day table. They should also cover a cancelled sale of a new product when the products are full, tables filled exactly to capacity, and a day table that has room again after the day closes.

ItemsBeyondAFullTableAreLeftOut describes its outcome in terms of particular products: its comment says that C is refused and appears in no record. What it checks is weaker. It compares the number of 75, 60D, 60R and 60I records with four size_t values per case, so the claim about C is never tested. A count says that one item is missing, but not that the missing item is the right one.

The first case shows the problem. It sells A, B, C and A with room for two products and expects the counts 2, 2, 2 and 3. Suppose a faulty writer gives B's place to C. The products are then A and C, the day and the month hold A and C, and the items are A, C and A. The counts are again 2, 2, 2 and 3, and if that writer reports a failure, every count and flag check passes.

The layout checker probably does not help with such a file. It judges whether the records are well formed and whether the totals agree with the file, and a file that consistently holds C instead of B can satisfy both. Only the test knows which codes it sold and in what order, so the comparison belongs in the test.

StandardDayTableHoldsItsEntries has the same weakness on a larger scale. It sells 50000 distinct codes, checks that the writer has not failed after code 49999, and then expects 49999 records of 60D and of 60I. Its comment says that the 50000th code is the one left out. A writer that overwrites some earlier entry when the last code arrives, and loses that item, also gives 49999 of each.

I therefore want the expected values to name products. With codes that share a prefix and end in one letter, the products of a record type can be written as a short string such as "AB" or "ABA". The length of that string is the old count, so the new comparison includes the old one and adds identity and order. No existing check becomes weaker.

The order is safe to pin because the writer's interface promises it. The 60D and 60R records follow the first appearance of their entries, the 75 records go in ascending product code, and the 60I lines are copied as they were collected. For the first case under the new lines, the expectations are "AB", "AB", "AB" and "ABA". The faulty writer from my example gives "AC" for the products and "ACA" for the items, and both comparisons fail.

The helper codeLettersOf finds the code by searching each record for CODE_PREFIX and taking the character after it. The alternative is to cut the code out at fixed column positions, which differ between the four record types. That would put layout knowledge into a test about table capacity, where a column mistake would look like a capacity fault. The layout already has a checker of its own.

The search needs a distinctive code. The present single letters are unsuitable, because a bare A can also occur elsewhere in a record: the printer's serial number used by the fixtures starts with ZA. CODE followed by a letter does not have that problem next to the description PRODUTO and the unit UN. If a record of the wanted type holds no such code, the helper puts a question mark in the string, so the record still counts and the comparison fails visibly.

Building the full code inside sell keeps the cases readable, since they still pass "A", "B" and "C". The std::string is a local that outlives the iAddItem call, so the pointer from c_str() is valid throughout it. The comment above sell also needs correcting: it calls 10 the item number, but the second argument of iAddItem is the coupon number and the item number is the 1.

Once the expectations name products, three neighbouring situations are worth stating. The first is a cancelled sale of a new product when two products already fill the table. The existing cancellation case shows that a cancelled C takes a product entry but no day entry. With capacities {2, 10, 10} it must therefore be refused, which leaves "AB" in all four record types and a reported failure.

The second is a set of tables filled exactly to capacity. With {2, 2, 2} and sales of A, B and A, nothing needs a third entry, so the items are "ABA" and the writer must not report a failure. The present cases that fill the product table or the month table all go one code beyond it. A writer that sets the failure as soon as either of those two tables becomes full, while still keeping every entry, would pass those cases but not this one.

The third is the end of a day. With room for two codes a day, A and B are sold on the first of March, closeDay runs, and C is sold on the second. Closing the day empties the day's entries, so C fits and every record type gives "ABC" without a failure. This separates a limit per day from one that is wrongly applied to the whole job. Both days lie in one month, so the month entries are three and well within their ten.

For the standard table I change the codes from six digits to CODE followed by five digits. A search for 050000 in the whole file would be unreliable, because amounts and zero padding in numeric fields can produce the same digits. CODE50000 can only come from the product code. At nine characters it fits the 14 characters a code may have, and the char[16] buffer still holds the formatted text.

The two counts of 49999 remain there, and two searches join them. CODE50000 must be absent, which together with the counts shows that the last code is the one left out. CODE49999 must be present, so that the absence check cannot pass merely because codes are written in some unexpected form. The writer itself does not need to change: all of these expectations follow from the behaviour its interface describes and from the counts that the present cases already require.

@@ -21,6 +21,23 @@
     size_t n = 0;
     for (const std::string& r : records(file)) n += r.compare(0, kind.size(), kind) == 0 ? 1 : 0;
     return n;
+}
+
+// What the product codes of the full-table tests begin with: no other field of a record holds it.
+constexpr char CODE_PREFIX[] = "CODE";
+
+// The products of the records of a kind (as countOf takes it), in file order, each as the letter
+// after CODE_PREFIX: CODEA and then CODEB give AB. A record without such a code gives a question
+// mark, so the length is always the number of records.
+std::string codeLettersOf(const std::string& file, const std::string& kind) {
+    const std::string prefix = CODE_PREFIX;
+    std::string letters;
+    for (const std::string& r : records(file)) {
+        if (r.compare(0, kind.size(), kind) != 0) continue;
+        const size_t at = r.find(prefix);
+        letters += at == std::string::npos ? '?' : r[at + prefix.size()];
+    }
+    return letters;
 }
 
 class SintegraFailureTest : public OfflineFileTest {
@@ -178,38 +195,42 @@
 }
 
 TEST_F(SintegraFailureTest, ItemsBeyondAFullTableAreLeftOut) {
-    // Every sale uses item number 10 and differs only in day, code and rate.
-    const auto sell = [](DOCSIN& w, int day, const char* code, const char* rate) {
-        w.iAddItem(day, 10, 0, 1, code, 1000, "PRODUTO", "UN", 500, 500, rate, 90);
+    // Every sale is item 1 of coupon 10 and differs only in day, code and rate. The letter
+    // completes the product code, so that codeLettersOf can name the products in the file.
+    const auto sell = [](DOCSIN& w, int day, const char* letter, const char* rate) {
+        const std::string code = std::string(CODE_PREFIX) + letter;
+        w.iAddItem(day, 10, 0, 1, code.c_str(), 1000, "PRODUTO", "UN", 500, 500, rate, 90);
     };
-    // The cases show the three capacities in order: the products, the codes of a day and the codes
-    // of the months.
+    // The first cases show the three capacities in order: the products, the codes of a day and the
+    // codes of the months. The last ones show a cancellation that needs a product, tables that are
+    // just full and a day table that the day's end empties. What each kind of record must hold is
+    // given as the letters of its products, in file order.
     const struct {
         const char* what;
         sintegra::Tables::Capacities capacities;
         std::function<void(DOCSIN&)> feed;
-        size_t products;
-        size_t dayEntries;
-        size_t monthEntries;
-        size_t items;
+        const char* products;
+        const char* dayEntries;
+        const char* monthEntries;
+        const char* items;
         bool failed;
     } cases[] = {
         {"a third product", {2, 10, 10},
          [&](DOCSIN& w) {
              for (const char* code : {"A", "B", "C", "A"}) sell(w, DAY_2024_03_01, code, "1800");
          },
-         2, 2, 2, 3, true},
+         "AB", "AB", "AB", "ABA", true},
         {"a third code of the day", {10, 2, 10},
          [&](DOCSIN& w) {
              for (const char* code : {"A", "B", "C", "B"}) sell(w, DAY_2024_03_01, code, "1800");
          },
-         2, 2, 2, 3, true},
+         "AB", "AB", "AB", "ABB", true},
         {"a cancellation needs no day entry", {10, 2, 10},
          [&](DOCSIN& w) {
              for (const char* code : {"A", "B"}) sell(w, DAY_2024_03_01, code, "1800");
              sell(w, DAY_2024_03_01, "C", "CANC");
          },
-         3, 2, 2, 3, false},
+         "ABC", "AB", "AB", "ABC", false},
         {"a third code of the months", {10, 10, 2},
          [&](DOCSIN& w) {
              sell(w, DAY_2024_03_31, "A", "1800");
@@ -217,11 +238,30 @@
              sell(w, DAY_2024_04_01, "A", "1800");
              sell(w, DAY_2024_04_01, "B", "1800");
          },
-         1, 2, 2, 2, true},
+         "A", "AA", "AA", "AA", true},
+        {"a cancellation of a third product", {2, 10, 10},
+         [&](DOCSIN& w) {
+             for (const char* code : {"A", "B"}) sell(w, DAY_2024_03_01, code, "1800");
+             sell(w, DAY_2024_03_01, "C", "CANC");
+         },
+         "AB", "AB", "AB", "AB", true},
+        {"tables that are just full", {2, 2, 2},
+         [&](DOCSIN& w) {
+             for (const char* code : {"A", "B", "A"}) sell(w, DAY_2024_03_01, code, "1800");
+         },
+         "AB", "AB", "AB", "ABA", false},
+        {"a third code on the next day", {10, 2, 10},
+         [&](DOCSIN& w) {
+             for (const char* code : {"A", "B"}) sell(w, DAY_2024_03_01, code, "1800");
+             closeDay(w);
+             sell(w, DAY_2024_03_02, "C", "1800");
+         },
+         "ABC", "ABC", "ABC", "ABC", false},
     };
     // With room for two products, C is refused and appears in no record, while the second A needs
     // no new entry; with room for two codes a day, C is also left out of the products; a cancelled
-    // sale takes no day entry, so C fits and nothing fails.
+    // sale takes no day entry, so C fits beside a full day table, but it takes a product, so it
+    // does not fit beside a full product table.
     for (const auto& c : cases) {
         auto w = startSintegra(c.capacities);
         // In the months case the entries are by code and month: A in March, A in April, then B in
@@ -230,10 +270,10 @@
         closeDay(*w);
         const std::string file = endSintegra(*w);
         EXPECT_EQ(w->bFailed(), c.failed) << c.what;
-        EXPECT_EQ(countOf(file, "75"), c.products) << c.what;
-        EXPECT_EQ(countOf(file, "60D"), c.dayEntries) << c.what;
-        EXPECT_EQ(countOf(file, "60R"), c.monthEntries) << c.what;
-        EXPECT_EQ(countOf(file, "60I"), c.items) << c.what;
+        EXPECT_EQ(codeLettersOf(file, "75"), c.products) << c.what;
+        EXPECT_EQ(codeLettersOf(file, "60D"), c.dayEntries) << c.what;
+        EXPECT_EQ(codeLettersOf(file, "60R"), c.monthEntries) << c.what;
+        EXPECT_EQ(codeLettersOf(file, "60I"), c.items) << c.what;
         // Whatever is left out, the file must still pass the layout checker as a whole file, and
         // no item file may remain.
         const auto problems = sintegracheck::problemsOf(file);
@@ -246,10 +286,10 @@
 TEST_F(SintegraFailureTest, StandardDayTableHoldsItsEntries) {
     auto w = startSintegra();
     char code[16];
-    // 50000 distinct six-digit codes on one day: the first 49999 must not fail the writer, and the
-    // last one must.
+    // 50000 distinct codes on one day, CODE00001 to CODE50000: the first 49999 must not fail the
+    // writer, and the last one must. The letters keep a code from being found in a number.
     for (int i = 1; i <= 50000; ++i) {
-        std::snprintf(code, sizeof code, "%06d", i);
+        std::snprintf(code, sizeof code, "CODE%05d", i);
         w->iAddItem(DAY_2024_03_01, i, 0, 1, code, 1000, "PRODUTO", "UN", 500, 500, "1800", 90);
         if (i == 49999) {
             EXPECT_FALSE(w->bFailed());
@@ -261,6 +301,9 @@
     // The 50000th code is left out of both the 60D and the 60I records.
     EXPECT_EQ(countOf(file, "60D"), 49999u);
     EXPECT_EQ(countOf(file, "60I"), 49999u);
+    // The counts alone would also hold if an earlier code had made room for the last one.
+    EXPECT_NE(file.find("CODE49999"), std::string::npos);
+    EXPECT_EQ(file.find("CODE50000"), std::string::npos);
 }
 
 }  // namespace
